The command line tests say they check the database state each run leaves behind, but apart from what the program prints they look at little more than a slip's TRA value. A run that stores no response row, skips its connection log entry or resends a slip without an audit entry can still pass. Please have the tests for process-responses, communicate and resend also check those stored records, including that processing the same response file twice stores nothing extra. A communicate run, sent or failed, should also be shown to appear in the log subcommands under the user who ran it.

The tests here run pabeka-cli as a child process, and the file's opening comment sums up what they compare: the CliRun result and the slips' TRA column. That leaves out three tables that exist to record what happened: RESPON for the authority's answers, log_koneksi for communication runs and log_audit for who changed what. If one of those rows goes missing, the operator sees a normal exit code and a plausible slip status, so the tests should look at the rows themselves.

The gap is plainest in the process-responses test. Its "stored" row expects exit code 0 and the phrase "Respon tersimpan: 2", and nothing after that opens the database. A command that prints the phrase and then rolls back its transaction satisfies both checks. The "missing file" row has the mirror problem, because nothing confirms that RESPON stays empty when the file is not found.

The communicate test does read the database, but only through the slip. For the row "send failed, quiet" it expects exit code 1, TRA still QUEUED, an empty stdout and a single line on stderr. All of that holds even if the run leaves no connection log row, and a quiet scheduled run is the one where the log matters most, because nobody is reading a window. The row "sent, quiet" has a related hole: its output must be empty, so nothing there says whether the response was stored.

For resend, the weakness lies in the status comparison. A sent slip is expected to end as QUEUED, and a slip that was QUEUED from the start is expected to keep that value. So for a QUEUED slip the TRA comparison gives the same answer whether the command left it alone or wrongly rebuilt it. An audit entry separates the two cases, since it exists only where a resend really took place.

I add two small helpers next to cli(). rowCount() takes a TestSession and a table name and returns the count as an int. Database::lookup() returns an empty string when a query fails, and converting that string straight to a number gives 0, which would quietly satisfy a test that expects no rows. The helper therefore checks the conversion and returns -1 on failure, following the same idea as the exitCode default in CliRun.

The second helper, resentBy(), lists who resent a given CAR. I build it on AuditTrail::list() with the filter's object set to the CAR, rather than writing a select of my own, because that class owns the column names and the stored texts. The helper keeps only rows whose action equals AuditTrail::text() for ResendSlip, so an entry of another kind on the same slip does not disturb the result. If the list cannot be read, it returns the error text as its one element, which fails a comparison against an empty list as well as one against the expected user.

In the process-responses table I add a rows column, 2 for "stored" and 0 for "missing file". The body first checks that RESPON is empty, so the later count can only come from the command. With the "stored" row, the present checks end at the phrase; the new ones require rowCount() to give 0 before the run and 2 after it. The "missing file" row must give 0 both times.

Running the same file a second time belongs in the same body. ResponseProcessor is documented to pass over a file it has stored before, so the count has to remain 2. I do not pin the exit code or the wording of that second run, because nothing in this test settles them. I only require that the child ended normally, which means an exitCode other than -1; otherwise a crash on the second run would look like correct behaviour.

For communicate, the number of expected log rows follows from the yes column: 1 when the run is confirmed and 0 when it is not. I considered tying it to the exit code, but that would be wrong, since "send failed" exits 1 and still has to be logged. CommunicationRun records a run that started whatever the translator reports, and a run that is not confirmed never starts. The condition on yes expresses that rule without another column in the table.

The RESPON check in that test applies when exitCode is 0, with a count of 1. The non-quiet success already expects "Respon tersimpan: 1", and the quiet success uses the same workplace, so the same count must hold there. I leave RESPON unchecked for failed sends, because what the extraction step does after a failed send is a separate question that this test has no basis to decide.

In the resend loop, the existing sent flag decides the audit expectation too. A COMPLETED slip today needs only TRA equal to QUEUED; with the new check it also needs one entry reading the user and the command line origin. A READY slip must keep READY and have an empty list. An unknown CAR has no slip row to read, but its audit list can still be asked for and must be empty, so this comparison sits outside the guard on "unknown". The test where the network name is blank gets the same empty-list check beside its COMPLETED comparison.

The rows alone do not prove that an operator can find a run again. The test that covers the log subcommands inserts its rows by hand, so I add a data-driven test that starts from a real communicate. It runs once with a working translator and once with FAIL_SEND, expects a single log_koneksi row, and then asks log list and log show for it. The list must be one line that begins with the stored id and ends with the Administrator's name, and the shown text must contain the stored report.

Some details of that test need care. The child process uses the real clock, so I read the id from the database instead of predicting it, and I leave the printed date alone. The stored report uses CRLF line ends and the show command prints plain LF, so I normalise the stored text and trim it before looking for it. I also require the report to begin with "Hasil komunikasi : ", because an empty report would otherwise be contained in any output.

Three comments stop being accurate and have to change with this. The opening comment should name the tables now compared, the one above the process-responses table should mention the number of RESPON rows, and the remark that non-quiet failures are checked by exit code and slip status alone should mention the connection log. The only new include is core/AuditTrail.h; the Administrator's name comes from TestLogin, which ChildProcess already uses for the child's login. The existing checks all stay as they are, so the tests become stricter.

@@ -2,11 +2,13 @@
  * Drives the pabeka-cli program as a child process and checks its exit codes, its stdout and
  * stderr text, and the database state it leaves behind. Each test prepares a data directory
  * through TestSession or Workplace and runs one subcommand (process-responses, communicate, resend
- * or log) with --data-dir pointing at it. It then compares the CliRun result and the slips' TRA
- * column with the expected values. Each data-driven slot has a _data table whose column names and
- * types must match the QFETCH calls in its body, or QTest fails the row.
+ * or log) with --data-dir pointing at it. It then compares the CliRun result, the slips' TRA
+ * column and the rows left in RESPON, log_koneksi and log_audit with the expected values. Each
+ * data-driven slot has a _data table whose column names and types must match the QFETCH calls in
+ * its body, or QTest fails the row.
  */
 #include "CommWorkplace.h"
+#include "core/AuditTrail.h"
 #include "support/ChildProcess.h"
 
 #include <QProcess>
@@ -30,6 +32,33 @@
     const ChildRun run = ChildProcess::run(QStringLiteral("pabeka-cli"), args);
     return {run.exitCode, run.out, run.err};
 }
+
+// Number of rows in a table. -1 when it cannot be read, so that a failed query does not pass for
+// an empty table.
+int rowCount(TestSession& t, const QString& table)
+{
+    bool ok = false;
+    const int rows = t.db().lookup(QStringLiteral("select count(*) from %1").arg(table)).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// "user, origin" of each audit row that records a resend of the slip. An audit trail that cannot
+// be read gives its error text instead, which equals no expected value.
+QStringList resentBy(TestSession& t, const QString& car)
+{
+    AuditTrail::Filter filter;
+    filter.object = car;
+    QList<AuditTrail::Row> rows;
+    QString error;
+    if (!AuditTrail::list(t.db(), filter, &rows, &error))
+        return QStringList{QStringLiteral("audit trail not read: %1").arg(error)};
+    QStringList who;
+    for (const AuditTrail::Row& row : rows) {
+        if (row.action == AuditTrail::text(AuditTrail::Action::ResendSlip))
+            who << QStringLiteral("%1, %2").arg(row.user, row.origin);
+    }
+    return who;
+}
 } // namespace
 
 class TestCommCli : public QObject
@@ -37,29 +66,37 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a response file, the expected exit code and a phrase that must appear on
-    // either output stream. The missing-file row names a relative path the test never creates, so
-    // the command must fail with exit code 1.
+    // Each row gives a response file, the expected exit code, a phrase that must appear on either
+    // output stream and the number of RESPON rows the command leaves. The missing-file row names a
+    // relative path the test never creates, so the command must fail with exit code 1.
     void processResponsesExitsByTheOutcome_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("stored") << TestSession::fixture("comm/responses.FLT") << 0 << "Respon tersimpan: 2";
-        QTest::newRow("missing file") << "tidak-ada.FLT" << 1 << "File respon tidak ditemukan";
+        QTest::addColumn<int>("rows");
+        QTest::newRow("stored") << TestSession::fixture("comm/responses.FLT") << 0 << "Respon tersimpan: 2" << 2;
+        QTest::newRow("missing file") << "tidak-ada.FLT" << 1 << "File respon tidak ditemukan" << 0;
     }
     void processResponsesExitsByTheOutcome()
     {
         QFETCH(QString, file);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(int, rows);
         TestSession t;
         t.addAdministrator();
+        QCOMPARE(rowCount(t, "RESPON"), 0);
         const CliRun r = cli({"process-responses", file, "--data-dir", t.dataDir()});
         QCOMPARE(r.exitCode, exitCode);
         // The phrase may land on stdout or stderr, so both are joined for the check and printed
         // together on failure.
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+        QCOMPARE(rowCount(t, "RESPON"), rows);
+        // The same file again stores nothing more. Only a normal end is asked of this second run.
+        const CliRun again = cli({"process-responses", file, "--data-dir", t.dataDir()});
+        QVERIFY2(again.exitCode != -1, qPrintable(again.out + again.err));
+        QCOMPARE(rowCount(t, "RESPON"), rows);
     }
 
     // Each row lists switch files to create, whether --yes and --quiet are passed, and the
@@ -97,6 +134,12 @@
         const CliRun r = cli(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QCOMPARE(w.slip(car, "TRA"), exitCode == 0 ? QStringLiteral("COMPLETED") : QStringLiteral("QUEUED"));
+        // A confirmed run is logged whether or not the send succeeded; an unconfirmed one never
+        // started and leaves no row.
+        QCOMPARE(rowCount(w.t, "log_koneksi"), yes ? 1 : 0);
+        // The response is stored in quiet mode too, where no output tells of it.
+        if (exitCode == 0)
+            QCOMPARE(rowCount(w.t, "RESPON"), 1);
         // In quiet mode stdout stays empty. stderr is empty on success and holds exactly one
         // non-empty line on failure, which means its trimmed text contains no newline.
         if (quiet) {
@@ -108,7 +151,7 @@
                          qPrintable(r.err));
         } else if (exitCode == 0) {
             // Only a non-quiet success checks the progress text. Non-quiet failures are checked by
-            // exit code and slip status alone.
+            // exit code, slip status and connection log alone.
             QVERIFY(r.out.contains("Penerimaan file respon selesai"));
             QVERIFY(r.out.contains("Respon tersimpan: 1"));
         }
@@ -167,6 +210,11 @@
             const bool sent = !QStringList{"unknown", "READY", "QUEUED"}.contains(slips.at(i));
             if (slips.at(i) != "unknown")
                 QCOMPARE(w.slip(cars.at(i), "TRA"), sent ? QStringLiteral("QUEUED") : slips.at(i));
+            // A resent slip has one audit row naming the Administrator at the command line; a
+            // refused or unknown one has none.
+            const QString admin = QStringLiteral("%1, %2").arg(
+                TestLogin::user(), AuditTrail::originText(Session::Origin::CommandLine));
+            QCOMPARE(resentBy(w.t, cars.at(i)), sent ? QStringList{admin} : QStringList{});
         }
     }
 
@@ -183,7 +231,44 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Nama network tidak ada !"), qPrintable(r.err));
         QCOMPARE(w.slip(car, "TRA"), QStringLiteral("COMPLETED"));
+        QCOMPARE(resentBy(w.t, car), QStringList{});
         QCOMPARE(cli({"resend", "--data-dir", w.t.dataDir()}).exitCode, 2);
+    }
+
+    // A real run, sent or failed, is found again through the log subcommands under the
+    // Administrator who started it.
+    void communicateRunShowsInLog_data()
+    {
+        QTest::addColumn<QStringList>("switches"); // stand-in failure switches
+        QTest::newRow("sent") << QStringList{};
+        QTest::newRow("send failed") << QStringList{"FAIL_SEND"};
+    }
+    void communicateRunShowsInLog()
+    {
+        QFETCH(QStringList, switches);
+        Workplace w(true);
+        QVERIFY(w.ok());
+        w.queuedSlip("000001", "NTB0000000000001");
+        for (const QString& s : switches)
+            QVERIFY(touch(w.translator() + s));
+        const CliRun run = cli({"communicate", "--data-dir", w.t.dataDir(), "--yes"});
+        QVERIFY2(run.exitCode == (switches.isEmpty() ? 0 : 1), qPrintable(run.out + run.err));
+        QCOMPARE(rowCount(w.t, "log_koneksi"), 1);
+        // The child reads the real clock, so the id is taken from the row it stored.
+        const QString id = w.t.db().lookup("select id from log_koneksi");
+        const CliRun list = cli({"log", "list", "--data-dir", w.t.dataDir()});
+        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.out.count(QLatin1Char('\n')) == 1 && list.out.startsWith(id + "  ") &&
+                     list.out.endsWith("  " + TestLogin::user() + "\n"),
+                 qPrintable(list.out));
+        // The report is stored with CRLF line ends and shown with plain LF.
+        QString report = w.t.db().lookup("select isi from log_koneksi");
+        report = report.replace("\r\n", "\n").trimmed();
+        QVERIFY2(report.startsWith("Hasil komunikasi : "), qPrintable(report));
+        const CliRun show = cli({"log", "show", id, "--data-dir", w.t.dataDir()});
+        QCOMPARE(show.exitCode, 0);
+        QVERIFY2(show.out.contains("Oleh    : " + TestLogin::user() + "\n") && show.out.contains(report),
+                 qPrintable(show.out));
     }
 
     void logListsAndShowsRuns()
